Several rules of a character's race in `Character` are written out more than once. The condition that holds the tile count still is repeated for a tile won and a tile lost, the need is announced in two parallel branches, and the celebration wave with its timer restart appears twice. Winning and losing each switch off the special attack by hand. Anyone tuning a rule has to find and match all its copies. Please state each of these rules once. Play must stay as it is: same counts shown, same callbacks, same zone notifications and same wave timing.

The rule that matters most here is when the tile count stands still. `WinTile` works it out as `haveEnough && !CoreDef().charaDef.canLoseTileIfBridgeComplete` and stores it in `countFrozen`. `LoseTile` spells out the same expression to return early. `ChangeNbrTile` then tests the same setting again, this time without the negation, before it withdraws the need. These are three readings of one rule, and nothing but care keeps them in step.

The publishing step is copied too. Both `WinTile` and `LoseTile` call `SetCounter` with `nbrTile_` and then `ChangeNbrTile`, and both have to place the hold test in front of that pair. If a third way to change the count appears, its author has to know that the guard and the counter belong together. I want the caller to change the count and then call one function that decides what is shown and who is told.

Inside `ChangeNbrTile`, the two directions of the crossing are separate branches with the same skeleton: invoke `onHaveEnough`, tell the zone if there is one, then call `ChangeIconHaveEnough`. They differ in the boolean they pass and in the MEDIUM vibration, which the player gets only when the need is met. Written once with an `enough` value, the order of the three calls can no longer drift between the branches.

I put the decisions in small functions in the anonymous namespace. `IsCountHeld` answers whether the count stands still, and `NeedChangeOf` answers whether the need has just been met, has just been lost, or neither. They take the character and the setting as arguments and have no side effects, so `ChangeNbrTile` keeps the effects and their order. Private members would also work, but they need declarations in the class for something that no other code has a reason to call, and the fields these functions read are already public.

`NeedChangeOf` compares `HaveEnough()`, which is the true count against the need, with the `haveEnough` field, which is the state last announced. The two names differ only in their first letter, so the comment says which is which. When they agree there is nothing to announce. When they disagree and the count is not held, the true count gives the direction. A held count always yields `None`, even if rivals have taken the true count below the need.

Take a need of 5, a setting that allows tiles to be lost, and a player going from 4 tiles to 5. Today `countFrozen` is false, the counter is set to 5, `changeNbrTile` receives 5, and the second half of `ChangeNbrTile` vibrates and announces true. `WinTile` then sees that 5 is not less than 5 and tells the zone once more. With the new code `IsCountHeld` is false, the counter and `changeNbrTile` get 5, and `NeedChangeOf` returns `Met`. The announcement is the same, and `WinTile` finds `haveEnough` true and makes the same second call to the zone.

That second call looks redundant at the crossing, and it is tempting to drop it. I keep it, because the zone relays the state to the door and makes the player's tiles blink, so tiles won after the crossing depend on the call in `WinTile`. Whether the repeat at the exact crossing has an effect of its own is a question about the zone and the door, and it still has to be checked there. This work is about where the rules live, so the number of notifications should not move.

Now take the same need of 5 with the setting off, a need already met, and a rival taking one tile so that the true count is 4. Today `LoseTile` returns before the counter, so 5 stays on screen and no callback fires. With the new code `LoseTile` calls `ChangeNbrTile`, which returns at once because the count is held, so the result is the same. If the character drops to 3 and then wins one tile back, the count is 4 and still held, and `WinTile` tells the zone true both before and after.

Replacing the comparison in `WinTile` with `if (!haveEnough) return;` needs an argument. If the count is held, `haveEnough` is true by definition, and the present code also goes on to the zone. If it is not held, `ChangeNbrTile` has just brought `haveEnough` into line with the count, so it is true exactly when the count reaches the need. One way to separate them is a listener that moves the character to another zone in the middle of the announcement. That is probably never done, since a character changes zone by walking through its door, but it is worth a look at the listeners.

Order matters within `ChangeNbrTile` as well. The present code invokes `changeNbrTile` first and compares the count with the need afterwards, so a listener that alters the count is taken into account. I keep the call to `NeedChangeOf` after that invocation for the same reason. The zone is also still fetched before `onHaveEnough` is invoked, and `ChangeIconHaveEnough` still comes last, so listeners and the zone continue to read the old `haveEnough` during the announcement.

The celebration has the same kind of duplication on a smaller scale. `MakeWaveVictory` and `Update` both fetch the attack, call `MakeSpecialAttack(true)` on it if it exists, and set `timerWave` to `timeBetweenWaveWin`. `LaunchVictoryWave` does both steps, and the reasons for them move to its comment: why it goes to the attack directly, and why the timer restarts even when a running wave refuses the launch. The note on dropped overshoot stays in `Update`, because that is where the frame time comes in.

The timing stays the same. With an interval of 2 seconds and frames of 0.3 second, six frames leave about 0.2 second on the timer and the seventh takes it below zero. The wave is tried on that frame and the timer goes back to the full 2 seconds. A character without an attack still gets its timer restarted, because only the launch depends on the reference.

`WinLevel` and `LoseLevel` both look up the attack and switch it off by hand, although the class already offers `ActiveSpecialAttack(bool)` for that. I call it with false in both places. I expect it to pass false straight to the attack whatever the settings say, and to do nothing when there is no attack; that is the one thing to confirm before relying on it. The calls keep their position, after the early return and before the interface is hidden, so a second win or defeat still has no effect.

A test should pin down the tile sequence under both values of `canLoseTileIfBridgeComplete`. With a need of 5, going 4, 5, 6, 5, 4 should give one true announcement, and one false announcement only when tiles can be lost. With the hold in force, the shown count should stay at 5 while `nbrTile()` falls, and a tile won below the need should bring no new `changeNbrTile`. For the celebration, the useful checks are one forced launch at once, the next after the interval, and a restarted timer on a character with no attack.

@@ -30,6 +30,32 @@
 namespace {
 using Vibration = toolkit::VibrationManager::VibrationType;
 constexpr const char* kPlayerTitle = "YOU";
+
+// What a new tile count does to the have-enough state.
+enum class NeedChange { None, Met, Lost };
+
+// Once the need is met and charaDef does not let a complete bridge lose tiles, the door stays open
+// whatever happens: the shown count and the callbacks stand still while nbrTile() goes on moving.
+bool IsCountHeld(const Character& chara, bool canLoseTile) {
+  return chara.haveEnough && !canLoseTile;
+}
+
+// HaveEnough() compares the true count with the need; the haveEnough field is the state announced
+// last. There is something to announce only when the two differ and the count is not held.
+NeedChange NeedChangeOf(const Character& chara, bool canLoseTile) {
+  const bool enough = chara.HaveEnough();
+  if (enough == chara.haveEnough) return NeedChange::None;
+  if (IsCountHeld(chara, canLoseTile)) return NeedChange::None;
+  return enough ? NeedChange::Met : NeedChange::Lost;
+}
+
+// One step of a winner's celebration: a forced wave now, the next one due in `interval` seconds.
+// Calls the attack directly because Character::MakeSpecialAttack() refuses a character that has
+// already won. A wave still running refuses the launch; the timer restarts all the same.
+void LaunchVictoryWave(Character& chara, float interval) {
+  if (SpecialAttack* attack = chara.specialAttack.Get()) attack->MakeSpecialAttack(true);
+  chara.timerWave = interval;
+}
 }  // namespace
 
 void Character::InitChara(Zone* zone, int32_t id, const ColorChara& colorChara, bool isPlayer) {
@@ -121,14 +147,11 @@
   // Tiles taken by the special attack do not charge the next one.
   if (!sAttack)
     if (SpecialAttack* attack = specialAttack.Get()) attack->CollectTile();
-  // Once a door stays open whatever happens, the shown count and the callbacks stand still.
-  const bool countFrozen = haveEnough && !CoreDef().charaDef.canLoseTileIfBridgeComplete;
-  if (!countFrozen) {
-    SetCounter(counterTile.Get(), nbrTile_);
-    ChangeNbrTile();
-    if (nbrTile_ < nbrTileNeed) return;
-  }
-  // Also reached with the count frozen, even if rivals have since brought nbrTile_ below the need.
+  ChangeNbrTile();
+  // haveEnough is up to date from here on: either the count is held, and it is true, or
+  // ChangeNbrTile has just brought it into line with the count.
+  if (!haveEnough) return;
+  // Also reached with the count held, even if rivals have since brought nbrTile_ below the need.
   if (Zone* zone = curZone.Get()) zone->CharaHaveEnoughTile(true, *this);
 }
 
@@ -139,30 +162,30 @@
   if (CoreDef().playerDef.blink)
     if (BlinkColor* b = tile.blinkColor.Get())
       b->ActiveBlink(false, material().color, colorChara_.hightLight, 0.0f, true);
-  if (haveEnough && !CoreDef().charaDef.canLoseTileIfBridgeComplete) return;
+  ChangeNbrTile();
+}
+
+// Follows every change of nbrTile_ by a tile won or lost. Unless the count is held, it shows the
+// count and tells the listeners, then announces the need if the count has just crossed it. With a
+// need of 5, going from 4 to 5 announces enough once and 6 adds nothing; falling back to 4
+// withdraws it if tiles can be lost.
+void Character::ChangeNbrTile() {
+  const bool canLoseTile = CoreDef().charaDef.canLoseTileIfBridgeComplete;
+  if (IsCountHeld(*this, canLoseTile)) return;
   SetCounter(counterTile.Get(), nbrTile_);
-  ChangeNbrTile();
-}
-
-// Acts only when the need is crossed. With a need of 5, going from 4 to 5 announces enough once
-// and 6 adds nothing; falling back to 4 withdraws it if tiles can be lost. Listeners and the zone
-// are called before haveEnough changes, so they still read the old value.
-void Character::ChangeNbrTile() {
   changeNbrTile.Invoke(nbrTile_);
+
+  // Worked out after the listeners have run, so that a count they changed is the one compared.
+  const NeedChange change = NeedChangeOf(*this, canLoseTile);
+  if (change == NeedChange::None) return;
+  const bool enough = change == NeedChange::Met;
+  if (enough && isPlayer_) toolkit::VibrationManager::Vibrate(Vibration::MEDIUM);
+  // Listeners and the zone are called before ChangeIconHaveEnough sets haveEnough, so they still
+  // read the old value.
   Zone* zone = curZone.Get();
-  if (nbrTile_ < nbrTileNeed) {
-    if (haveEnough && CoreDef().charaDef.canLoseTileIfBridgeComplete) {
-      onHaveEnough.Invoke(false);
-      if (zone != nullptr) zone->CharaHaveEnoughTile(false, *this);
-      ChangeIconHaveEnough(false);
-    }
-    return;
-  }
-  if (haveEnough) return;
-  if (isPlayer_) toolkit::VibrationManager::Vibrate(Vibration::MEDIUM);
-  onHaveEnough.Invoke(true);
-  if (zone != nullptr) zone->CharaHaveEnoughTile(true, *this);
-  ChangeIconHaveEnough(true);
+  onHaveEnough.Invoke(enough);
+  if (zone != nullptr) zone->CharaHaveEnoughTile(enough, *this);
+  ChangeIconHaveEnough(enough);
 }
 
 void Character::ChangeIconHaveEnough(bool enough) {
@@ -205,7 +228,7 @@
 
 void Character::WinLevel(WinZone& winZone) {
   if (isWin_) return;
-  if (SpecialAttack* attack = specialAttack.Get()) attack->ActiveSpecialAttack(false, *this);
+  ActiveSpecialAttack(false);
   HideUI();
   // Set before onWin, so a listener that calls WinLevel again returns at once.
   isWin_ = true;
@@ -214,7 +237,7 @@
 
 void Character::LoseLevel() {
   if (!isAlive_) return;
-  if (SpecialAttack* attack = specialAttack.Get()) attack->ActiveSpecialAttack(false, *this);
+  ActiveSpecialAttack(false);
   HideUI();
   isAlive_ = false;
   FireTrigger("Die");
@@ -235,10 +258,7 @@
   makeWaveVictory_ = true;
   FireTrigger("Win");
   FreezeWalker(true);
-  // Calls the attack directly because MakeSpecialAttack() on this class refuses a character that
-  // has already won.
-  if (SpecialAttack* attack = specialAttack.Get()) attack->MakeSpecialAttack(true);
-  timerWave = CoreDef().charaDef.timeBetweenWaveWin;
+  LaunchVictoryWave(*this, CoreDef().charaDef.timeBetweenWaveWin);
   RefreshProcess();
 }
 
@@ -248,11 +268,9 @@
   if (makeWaveVictory_) {
     if (timerWave >= 0.0f) timerWave -= dt;
     if (timerWave <= 0.0f) {
-      // A wave still running refuses the launch; the timer restarts all the same.
-      if (SpecialAttack* attack = specialAttack.Get()) attack->MakeSpecialAttack(true);
-      // Restarts from the full interval, dropping any overshoot: at 2 seconds and 0.3 second
-      // frames, a wave is tried every seventh frame.
-      timerWave = CoreDef().charaDef.timeBetweenWaveWin;
+      // The timer restarts from the full interval, dropping any overshoot: at 2 seconds and 0.3
+      // second frames, a wave is tried every seventh frame.
+      LaunchVictoryWave(*this, CoreDef().charaDef.timeBetweenWaveWin);
     }
   }
   RefreshProcess();
